We want to make the number helpers faster, but the tests neither measure them nor catch the most likely damage. No test times `leadingNumber`, `roundDecimal` or `formatNumber`. The double comparisons are also loose enough that a 13-digit label number could be off by one, or a large amount could stay unrounded, and the tests would still pass.

Please have the tests time these three helpers on typical input and check the timed results. Parsed and rounded doubles should be held to about 15 significant digits, with a few more long and fractional values covered. The helpers themselves stay as they are.

The aim is to make `leadingNumber`, `roundDecimal` and `formatNumber` safe to speed up. Their header describes them as the numbers that screens take, store and show, so they probably run once per field or cell. Before anyone rewrites them, the tests have to answer two questions: how long a call takes, and whether the result is still right. At present they do not answer the first at all, and they answer the second too loosely for doubles.

The looseness comes from how `QTEST` compares doubles. It goes through the same fuzzy comparison as `QCOMPARE`, which accepts two finite values when their difference is within about one part in 10^12 of the smaller one. For weights of a few grams that is strict. For a 13-digit number it is wider than a whole unit.

The "label" row shows the problem. Its comment says that the number must come back exact, and it expects 1600500012346. Suppose a quicker parser returned 1600500012347. The difference is 1, and 1 times 10^12 is less than 1.6 times 10^12, so `QTEST` accepts it. The row therefore cannot enforce what its own comment demands.

The "large" rounding row has the same weakness. It passes 123456789012.345 with 2 decimals and expects 123456789012.35. If `roundDecimal` returned its argument untouched, the result would be off by 0.005, while the fuzzy comparison tolerates roughly 0.12 at that size. The row would pass without any rounding having happened, and a faster version that skips large values is exactly the kind of mistake it ought to catch.

I add a small function, `keepsDigits`, which requires the difference to be at most 10^-15 of the expected value. For the label that limit is about 0.0016, so an error of one fails. For the large amount it is about 0.00012, so the unrounded value, 0.005 away, fails as well. The limit also matches the header, which says that `roundDecimal` works on 15 significant digits.

Plain `==` would be the obvious alternative, but I do not want it here. A result may legitimately differ in its last bit depending on whether it comes from parsing text or from dividing a scaled integer, and either way is a fair implementation. Neighbouring doubles lie at most about 2.2 times 10^-16 apart in relative terms, so the new limit leaves room for a few such steps without letting a decimal digit go wrong. It scales with the value too, so the row with 1e300 needs no special case.

An expected value of zero deserves a thought, because the limit then becomes zero and only an exact zero passes. That is a little stricter than today, since the fuzzy comparison accepts anything within about 10^-12 of zero against zero. The "small" row, where 0.004 rounds to 0.0, therefore has to give an exact zero.

I keep the `QTEST` calls next to the new check. When a value is far off, `QTEST` prints both the actual and the expected number, which `QVERIFY` does not. The tighter check then only has to catch the small errors that `QTEST` lets through. Each helper is called once into a local variable, so both checks judge the same result.

The extra rows cover shapes that a hand-written fast path tends to get wrong. For reading, these are leading zeros, a negative fraction with a comma, a unit after a blank, and fifteen digits split by a comma. The header gives "12 gr" as 12, and the whole text is not a number, so that row expects false for `isNumeric`. For rounding, I add a large value just below the half, the negative counterpart of the large half, and a half at the sixth decimal. Those expectations follow from the header's rule of rounding half away from zero on the decimal value.

For timing I use `QBENCHMARK`, which belongs to the QtTest module that the file already includes. Timing by hand with a clock and a fixed limit would be worse, because such a limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports a figure and sets no limit, so a speed change shows up when someone compares runs rather than as a random failure.

Each timed slot contains one `QBENCHMARK` block and covers one helper, so a figure belongs to a single function. Reading is timed on a short weight, a long label and a number with a unit behind it, because these differ in length and in where parsing stops. Formatting is timed on a plain two-decimal picture and on a grouping one, since 1234567 with "#,###" has to insert commas. Rounding needs no rows of its own: 2.675 to two decimals is the case where the binary value lies below the half, so it exercises the careful path.

Every timed slot also checks its result after the loop. Otherwise a version that became fast by returning the wrong value would simply look like an improvement. `timesReading` and `timesRounding` use `keepsDigits`, while `timesFormatting` compares text, where `QTEST` is already exact.

The cost is a somewhat longer test run, because `QBENCHMARK` repeats its block until the measurement is long enough to trust. For that reason I give the timed slots a handful of rows of their own instead of feeding them every row from the correctness tests. `isNumeric` stays untimed for now, although its results are still checked in `readsTyped`. The comment at the top of the file should mention the timed slots, so that a reader knows why the same helpers appear twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: leadingNumber and isNumeric on typed text, roundDecimal, formatNumber
  * with picture strings, and the sqlNumber and plainNumber text. Each _data slot feeds rows to its
- * test through QFETCH and QTEST.
+ * test through QFETCH and QTEST. The times slots run leadingNumber, roundDecimal and formatNumber
+ * under QBENCHMARK and check the result as well, so that a faster version is seen to be right too.
  */
 #include "Numbers.h"
 #include "TestRegistry.h"
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+// QCOMPARE and QTEST let two doubles differ by about one part in 10^12. That hides a label number
+// off by one and a large amount left unrounded, so this allows only one part in 10^15.
+static bool keepsDigits(double actual, double expected)
+{
+    return qAbs(actual - expected) <= qAbs(expected) * 1e-15;
+}
 
 class NumbersTest : public QObject
 {
@@ -25,6 +33,11 @@
     void formats_data();
     void formats();
     void writesSqlNumbers();
+    void timesReading_data();
+    void timesReading();
+    void timesRounding();
+    void timesFormatting_data();
+    void timesFormatting();
 };
 
 // leadingNumber reads whatever number starts the text, with comma or point as the decimal mark.
@@ -47,12 +60,19 @@
     QTest::newRow("exponent") << u"1e5"_s << 1.0 << false;
     // A 13-digit label number must come back exact, beyond the int range.
     QTest::newRow("label") << u"1600500012346"_s << 1600500012346.0 << true;
+    QTest::newRow("fifteen digits") << u"123456789012,345"_s << 123456789012.345 << true;
+    QTest::newRow("leading zeros") << u"007"_s << 7.0 << true;
+    QTest::newRow("negative comma") << u"-0,75"_s << -0.75 << true;
+    QTest::newRow("unit after blank") << u"12 gr"_s << 12.0 << false;
 }
 
 void NumbersTest::readsTyped()
 {
     QFETCH(QString, text);
-    QTEST(leadingNumber(text), "leading");
+    QFETCH(double, leading);
+    const double number = leadingNumber(text);
+    QTEST(number, "leading");
+    QVERIFY(keepsDigits(number, leading));
     QTEST(isNumeric(text), "numeric");
 }
 
@@ -72,6 +92,9 @@
     QTest::newRow("small carry") << 0.005 << 2 << 0.01;
     QTest::newRow("whole") << 2.5 << 0 << 3.0;
     QTest::newRow("large") << 123456789012.345 << 2 << 123456789012.35;
+    QTest::newRow("large below half") << 123456789012.344 << 2 << 123456789012.34;
+    QTest::newRow("large negative") << -123456789012.345 << 2 << -123456789012.35;
+    QTest::newRow("six decimals") << 0.0161305 << 6 << 0.016131;
     QTest::newRow("huge") << 1e300 << 2 << 1e300;
 }
 
@@ -79,7 +102,10 @@
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    QTEST(roundDecimal(value, decimals), "rounded");
+    QFETCH(double, rounded);
+    const double result = roundDecimal(value, decimals);
+    QTEST(result, "rounded");
+    QVERIFY(keepsDigits(result, rounded));
 }
 
 // # marks an optional digit and 0 a forced one. So 000 pads 5 to 005 without cutting 1234, #,###
@@ -123,6 +149,58 @@
     QCOMPARE(plainNumber(1e-7), u"0.0000001"_s);
 }
 
+// The rows differ in length and in where the number ends. They are few, since QBENCHMARK repeats
+// each one until the measurement is long enough.
+void NumbersTest::timesReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::newRow("weight") << u"12,75"_s << 12.75;
+    QTest::newRow("label") << u"1600500012346"_s << 1600500012346.0;
+    QTest::newRow("unit behind") << u"12.75 gr"_s << 12.75;
+}
+
+void NumbersTest::timesReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    double number = 0.0;
+    QBENCHMARK {
+        number = leadingNumber(text);
+    }
+    QVERIFY(keepsDigits(number, leading));
+}
+
+// 2.675 is the half whose double lies just below it, so a shortcut that is wrong shows here.
+void NumbersTest::timesRounding()
+{
+    double result = 0.0;
+    QBENCHMARK {
+        result = roundDecimal(2.675, 2);
+    }
+    QVERIFY(keepsDigits(result, 2.68));
+}
+
+void NumbersTest::timesFormatting_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("grams") << 1234.5 << u"##0.00"_s << u"1234.50"_s;
+    QTest::newRow("thousands") << 1234567.0 << u"#,###"_s << u"1,234,567"_s;
+}
+
+void NumbersTest::timesFormatting()
+{
+    QFETCH(double, value);
+    QFETCH(QString, picture);
+    QString result;
+    QBENCHMARK {
+        result = formatNumber(value, picture);
+    }
+    QTEST(result, "text");
+}
+
 KUYUM_TEST(NumbersTest)
 
 } // namespace kuyum
